The definition editor tests check a reloaded beep option only as a raw bit of tadds, so two option flags mixed up when read back would go unnoticed. Cover reading the options back: each flag on its own, the loudness, and a loudness text that is no number.

After the saved definition is loaded again, the present check is `tadds.SYSF1 & 0x40`. That shows the bit survived the file, but it does not show that the options dialog would present it as the beep setting. The dialog's values come from `DefOptions::fromTadds()`, and `DefOptions` holds seven flags besides the loudness. If `fromTadds()` read `ecg_click` from the bit that `store()` uses for `ecg_beep`, the raw-bit check would still pass.

I want the test to go through the same pair of functions the dialog relies on. Comparing every flag with a literal mask would repeat the bit layout in the test and would still say nothing about the reading side. Instead I set one flag, call `store()`, read back with `fromTadds()` and compare all seven flags. Setting all of them at once would be shorter, but it would hide swapped flags, because every value would be true either way. A table of names and member pointers keeps this to two nested loops, and each failure message can name both the stored flag and the one that differs.

With only `ecg_click` set and the text "100", the new test expects `ecg_click` true, the other six flags false and a loudness of 100. Because each round starts from a default `DefOptions`, it also checks that the flag from the round before is cleared. After the reload in the save test, the 0x40 check stays, and beside it `fromTadds().ecg_beep` has to be true.

The remaining edge case is a loudness text without a number. `store()` is documented to write 0 then, so I store "loud" after the loop. `SYSF3` holds 100 from the last round at that point, so an expected 0 proves that the byte is really written and not merely left at its start value. The test uses the `DefEditor` fixture, whose teardown resets the recorder's global state, so the changed options do not reach other tests. Nothing outside the tests has to change.

@@ -204,6 +204,7 @@
     // The mask 0x83 leaves out bits 2 to 6, which hold part of the source code.
     EXPECT_EQ(olpars[2].CHN_SIZE & 0x83, 0x01);
     EXPECT_EQ(tadds.SYSF1 & 0x40, 0x40);
+    EXPECT_TRUE(DefOptions::fromTadds().ecg_beep) << "the options show the loaded flag";
     // A failed write is reported.
     M again;
     ASSERT_EQ(again.open(out), QString());
@@ -212,6 +213,31 @@
     // would not stop.
     ASSERT_TRUE(QDir().mkpath(out));
     EXPECT_EQ(again.save(), QStringLiteral("Defintion could not be saved!"));
+}
+
+// One flag is set at a time, so that two flags sharing or swapping their bits would show.
+TEST_F(DefEditor, OptionsReadBackEachFlagAlone)
+{
+    const struct {
+        const char *name;
+        bool DefOptions::*member;
+    } flags[] = {
+        {"lcd_pwr", &DefOptions::lcd_pwr},     {"sens_pwr", &DefOptions::sens_pwr},
+        {"block_keys", &DefOptions::block_keys}, {"ecg_click", &DefOptions::ecg_click},
+        {"ecg_beep", &DefOptions::ecg_beep},   {"uart_pol", &DefOptions::uart_pol},
+        {"uart_io", &DefOptions::uart_io},
+    };
+    for (const auto &set : flags) {
+        DefOptions o;
+        o.*set.member = true;
+        o.store(QStringLiteral("100"));
+        const DefOptions back = DefOptions::fromTadds();
+        EXPECT_EQ(back.loudness, 100) << set.name;
+        for (const auto &flag : flags)
+            EXPECT_EQ(back.*flag.member, &flag == &set) << flag.name << " after storing " << set.name;
+    }
+    DefOptions().store(QStringLiteral("loud"));
+    EXPECT_EQ(tadds.SYSF3, 0) << "a text that is no number stores 0";
 }
 
 TEST_F(DefEditor, ChannelSetsRemoveAndReportAFailedWrite)
